A scan often ends well before the end of its file, because its sink fills up or because it reaches stop_at. Read-ahead takes too little account of this. The plain scan asks the system for up to 32 MiB beyond its current read whatever the sink's room or stop_at, and the second-thread scan goes on filling slots that the sink has no room for. On a cold log the storage then works on bytes nobody uses. Read-ahead should go no further than the scan can still be expected to get, counting rejected candidates as they turn up. Scan results must stay exactly the same.

The file reads a stream in two ways. In the plain way, refill calls read_ahead and then fread on the scan's own thread. In the other way, read_slots runs on a companion thread, fills a ring of four slots, and carries its own copy of the same logic for hints, limits and errors. Both ways keep the system READ_AHEAD_BYTES, 32 MiB, ahead, so that the storage does not stand idle while bytes are scanned.

The weakness is in what bounds that look-ahead. read_ahead cuts its request only by unread_limit, which comes from byte_limit. It consults neither stop_at nor the sink's capacity, although the comment above it promises never to ask past what the scan may read. A scan that is about to stop therefore still sends the storage after a full 32 MiB.

Take 22-byte frames, a start at offset 0, no byte limit, a sink with room for 1000 frames and reads of SCAN_READ_SIZE, which is 1 MiB. The scan needs 22000 bytes if the log is clean. Today read_end is 1048576 and advised_to is 0, so the call to advise_will_need covers 33554432 bytes from offset 1048576. None of them is of any use.

The companion thread handles one half of this better, because its limit already accounts for stop_at. It knows nothing about the sink's room, though. It waits only for a free slot or for quit. With 4 MiB slots and room for 500000 frames of 22 bytes, the scan needs 11000000 bytes, and three slots cover 12582912. Today the reader fills a fourth slot as soon as it can, and goes on to further ones as the scan releases slots.

I want one number that says how far the scan is expected to get, and I call it its reach. It is the smaller of two offsets. The first is the current candidate plus the remaining room times the frame length. The second is stop_at plus the frame length minus one, because a candidate that starts just before the stop is still tested on all its bytes. An unlimited sink or an absent stop must not overflow, so the room is compared by division first, and stop_at is added to only when the sum fits.

The reach is an expectation and not a bound on what the scan needs. Each rejected candidate uses bytes without using room, so the first offset moves on by the bytes that were skipped. This is why I compute the reach again at every refill instead of once at the start. For a sink sized with frame_capacity over the whole log, which is what several callers do, the reach stays within a frame of the end of the file or beyond it, so long scans keep their look-ahead.

The reach may limit only what is fetched early, never what is read on demand. I considered shortening the plain scan's reads to the reach as well and decided against it. When a read fails, refill returns false and the bytes of that read are not scanned, so a different read size would change how many frames are handed on before an error. Very small reads near a full sink would also be slow across a long damaged stretch. The size and order of the plain reads therefore stay as they are.

The two copies of the reading code are the reason the limits drifted apart, so I merge them instead of patching each one. A small Stream struct holds the file, the offset, the unread count and the advised offset. One function asks ahead, reads, and reports the bytes got, the errno and whether the stream ended. The plain refill and the reader thread both call it. The Scan struct then no longer needs its own unread_limit and advised_to.

The two copies also differ in where the request starts. The plain scan asks from the end of its current read, while the reader asks from the start of its slot. I take the reader's choice, so that the storage sees the first bytes first. I also skip the call when the reach, or the byte limit, lies within the current read. In the 1000-frame example the reach is 22000, which is below 1048576, so no request is made at all. With a roomy sink and stop_at at 4194304, the reach is 4194325, and the first request covers offsets 0 to 4194325 instead of 1048576 to 34603008.

For the ring, the reader needs the reach from the other thread. The scan publishes it under the existing lock when it releases a slot, and the reader copies it under the same lock before each read. Beyond the hint, the reader also uses it to decide whether to fill the next slot at all. In the 500000-frame example on a clean log, slot 3 starts at 12582912, which is past the reach of 11000000, so the reader waits there instead of reading on.

That wait needs a way out, because damage can make the scan need a slot that the reach did not predict. The scan therefore records the slot it is asking for and notifies before it waits. The reader proceeds if the slot starts before the reach or if the scan has asked for it. While the scan waits for slot k it has already released everything before slot k - 1, so a slot is always free and neither side can wait for the other for ever. The quit flag still ends the reader's wait.

refill_ahead keeps a separate count against the byte limit today. The reader's own limit already includes it, and the slot where that limit falls is marked last. So a piece shorter than read_size can occur only in the last slot, and there it means the end of the stream or the failed read, with the errno stored in the slot. If the limit falls exactly on a full piece, the end is noticed one refill later, with zero bytes, and the scan probably ends with the same result because no candidate has been tested in between.

There is a cost when the sink is nearly full and a long damaged stretch follows. The reach then stays inside the current read, so the plain scan gives no hints there, and the reader fills each slot only when it is asked for. I accept this, because the scan may end at the very next frame, and as soon as the stretch is passed nothing more is needed anyway.

Tests should pin down that results do not move. scan_frames_ahead and scan_frames_in_reads should agree on frames, marks, next, tail_bytes and error for small slots, for a sink that fills in the middle of a slot, for a byte limit on an exact multiple of the read size, and for a read that fails. The most important new case is a damaged stretch longer than the whole ring in front of the last frame the sink has room for, since only the asked slot lets the reader go on there. A check of the stream position after a sink fills early on a clean log would show that the reader stops at the slot holding the last frame.

@@ -20,14 +20,30 @@
 // candidate can be loaded without reading outside it.
 constexpr size_t BLOCK_SLACK = SCAN_SLACK_BYTES;
 
+// The stream as the one thread that reads it leaves it: the scan's own, or the reader's.
+struct Stream {
+    FILE *file;
+    int64_t offset;      // log offset where the stream stands
+    int64_t unread;      // bytes that may still be read; INT64_MAX without a limit
+    int64_t advised_to;  // log offset up to which the system was asked to read ahead
+};
+
+// What one read gave: `got` bytes, the errno of a failed read (or 0), and whether the stream,
+// or what may be read of it, ended there.
+struct StreamRead {
+    size_t got;
+    int error;
+    bool last;
+};
+
+struct Ahead;
+
 // One run of scan_frames. The buffer holds stream bytes [0, filled), buffer[0] standing at log
 // offset `base`; the current candidate starts at `position`. Bytes before `position` are consumed
 // and are dropped at the next refill, so the scan never looks at a byte again once it has moved
 // past it.
-struct Ahead;
-
 struct Scan {
-    FILE *file;
+    Stream stream;  // with a reader ahead, only what the reader's own stream starts from
     // With a reader ahead, the buffer is the slot the scan holds: slot_index (-1 before the
     // first), of which slot_presented bytes are in the buffer.
     Ahead *ahead;
@@ -42,8 +58,6 @@
     size_t filled;
     size_t position;
     int64_t base;
-    int64_t unread_limit;  // bytes the scan may still read; INT64_MAX without a limit
-    int64_t advised_to;    // log offset up to which the system was asked to read ahead
     bool at_end;
     bool full;  // the sink has all the frames it has room for
     // The run of rejected candidates under way, if any: where it began and its marks so far.
@@ -247,26 +261,75 @@
 // A read of a cold file waits for the storage, which then stands idle while the bytes are
 // scanned, unless it was already asked for what comes next: the system is kept READ_AHEAD_BYTES
 // ahead of the reads (asked READ_AHEAD_BYTES / 2 at a time, so that one call in many reads),
-// and never past what the scan may read.
+// and never past what may be read, nor past `reach`, the scan's reach (scan_reach).
 constexpr int64_t READ_AHEAD_BYTES = int64_t(32) << 20;
 
-void read_ahead(Scan &s, int64_t read_end) {
-    if (read_end + READ_AHEAD_BYTES / 2 <= s.advised_to) return;
-    int64_t from = s.advised_to > read_end ? s.advised_to : read_end;
-    int64_t bytes = read_end + READ_AHEAD_BYTES - from;
-    const int64_t left = s.unread_limit - (from - s.base - int64_t(s.filled));
-    if (bytes > left) bytes = left;
-    if (bytes <= 0) return;
-    advise_will_need(s.file, from, bytes);
-    s.advised_to = from + bytes;
-}
-
-// Moves the unconsumed bytes to the start of the buffer and appends one read. A short read is
-// the end of the stream unless the stream reports an error.
+// Asks for what follows the next read, of `wanted` bytes, and for that read with it, so that the
+// storage meets the bytes in order. A read that already holds all the scan should need asks
+// for nothing.
+void ask_ahead(Stream &stream, size_t wanted, int64_t reach) {
+    const int64_t read_end = stream.offset + int64_t(wanted);
+    if (reach <= read_end || stream.advised_to - read_end >= READ_AHEAD_BYTES / 2) return;
+    int64_t beyond = reach - read_end;
+    if (beyond > READ_AHEAD_BYTES) beyond = READ_AHEAD_BYTES;
+    const int64_t left = stream.unread - int64_t(wanted);
+    if (beyond > left) beyond = left;
+    const int64_t to = read_end + beyond;
+    const int64_t from = stream.advised_to > stream.offset ? stream.advised_to : stream.offset;
+    if (beyond <= 0 || to <= from) return;
+    advise_will_need(stream.file, from, to - from);
+    stream.advised_to = to;
+}
+
+// One read of at most `wanted` bytes. A short read is the end of the stream unless the stream
+// reports an error.
 // A byte limit reads as the end of the stream, so that a scan of the first bytes of a log is the
 // scan of a log that ends there.
+StreamRead read_stream(Stream &stream, uint8_t *into, size_t wanted, int64_t reach) {
+    if (uint64_t(wanted) > uint64_t(stream.unread)) wanted = size_t(stream.unread);
+    ask_ahead(stream, wanted, reach);
+    StreamRead read = {0, 0, false};
+    errno = 0;
+    if (wanted > 0) read.got = std::fread(into, 1, wanted, stream.file);
+    if (read.got < wanted) {
+        if (std::ferror(stream.file)) read.error = errno != 0 ? errno : EIO;
+        read.last = true;
+    }
+    stream.offset += int64_t(read.got);
+    stream.unread -= int64_t(read.got);
+    if (stream.unread == 0) read.last = true;
+    return read;
+}
+
+// The log offset the scan gets to if it rejects nothing more: the end of the last frame its sink
+// has room for, or of a candidate that starts just before the stop, whichever comes first. Every
+// rejected candidate moves the former on, so the reach is taken anew as the scan advances. It
+// bounds only what is fetched early: the scan still reads whatever it comes to need.
+int64_t scan_reach(const Scan &s) {
+    const int64_t at = s.base + int64_t(s.position);
+    const int64_t length = int64_t(s.frame_length);
+    const int64_t room = s.sink->capacity - s.result.frames;
+    int64_t reach = room > (INT64_MAX - at) / length ? INT64_MAX : at + room * length;
+    if (s.stop_at <= INT64_MAX - length && s.stop_at + length - 1 < reach)
+        reach = s.stop_at + length - 1;
+    return reach;
+}
+
+// Counts in the bytes a read has put after those in the buffer; false when the read failed.
+bool end_refill(Scan &s, const StreamRead &read) {
+    s.filled += read.got;
+    if (read.error != 0) {
+        s.result.error = read.error;
+        return false;
+    }
+    if (read.last) s.at_end = true;
+    return true;
+}
+
 bool refill_ahead(Scan &s);
 
+// Moves the unconsumed bytes to the start of the buffer and appends one read; with a reader
+// ahead, the ring gives the bytes instead.
 bool refill(Scan &s) {
     if (s.ahead) return refill_ahead(s);
     if (s.position > 0) {
@@ -279,21 +342,7 @@
     }
     size_t wanted = s.buffer_capacity - s.filled;
     if (wanted > s.read_size) wanted = s.read_size;
-    if (uint64_t(wanted) > uint64_t(s.unread_limit)) wanted = size_t(s.unread_limit);
-    read_ahead(s, s.base + int64_t(s.filled + wanted));
-    errno = 0;
-    const size_t got = wanted > 0 ? std::fread(s.owned + s.filled, 1, wanted, s.file) : 0;
-    s.filled += got;
-    s.unread_limit -= int64_t(got);
-    if (got < wanted) {
-        if (std::ferror(s.file)) {
-            s.result.error = errno != 0 ? errno : EIO;
-            return false;
-        }
-        s.at_end = true;
-    }
-    if (s.unread_limit == 0) s.at_end = true;
-    return true;
+    return end_refill(s, read_stream(s.stream, s.owned + s.filled, wanted, scan_reach(s)));
 }
 
 }  // namespace
@@ -341,7 +390,9 @@
     s.sum_at = NO_SUM;
     s.blocks = block_sum_for(frame_length - 2);
     s.base = bounds.start;
-    s.unread_limit = bounds.byte_limit < 0 ? INT64_MAX : bounds.byte_limit;
+    s.stream.offset = bounds.start;
+    s.stream.unread = bounds.byte_limit < 0 ? INT64_MAX : bounds.byte_limit;
+    s.stream.advised_to = bounds.start;
     s.stop_at = bounds.stop_at;
     s.head = head;
     s.head_open = head != nullptr;
@@ -387,7 +438,7 @@
     if (sink.capacity <= 0) return s.result;
     if (read_size == 0) read_size = 1;
     if (read_size > SIZE_MAX / 4) read_size = SIZE_MAX / 4;
-    s.file = file;
+    s.stream.file = file;
     s.read_size = read_size;
     // Room for one read after a kept tail shorter than a frame.
     s.buffer_capacity = (read_size > frame_length ? read_size : frame_length) + frame_length;
@@ -409,72 +460,52 @@
 // than a frame's bytes; frames longer than a read are scanned the plain way.
 constexpr size_t AHEAD_MAX_FRAME = size_t(1) << 16;
 
-// One read of the reader: `got` bytes at `bytes`, and whether the reader ended there, with the
-// errno of a failed read.
+// One read of the reader: what it gave, at `bytes`. The reader ends with the slot marked last.
 struct AheadSlot {
     uint8_t *bytes;
-    size_t got;
-    int error;
-    bool last;
+    StreamRead read;
 };
 
 // The ring between the reader (the companion thread, the only one to touch the stream while
 // it runs) and the scan. Slot k of the stream is slots[k % AHEAD_SLOTS]; the reader fills slot k
-// once the scan has let go of slot k - AHEAD_SLOTS.
+// once the scan has let go of slot k - AHEAD_SLOTS, and is expected to need slot k or asks for it.
 struct Ahead {
-    FILE *file;
+    Stream stream;  // the reader's alone; its unread bytes are those the reader may read
     AheadSlot slots[AHEAD_SLOTS];
     size_t slot_bytes;
-    int64_t start;
-    int64_t limit;  // bytes the reader may read
     std::mutex lock;
     std::condition_variable changed;
     int64_t filled;    // slots the reader has filled
     int64_t released;  // slots the scan has let go of
+    int64_t asked;     // the last slot the scan asked for; -1 before the first
+    int64_t reach;     // scan_reach when the scan last let go of a slot
     bool quit;         // the scan has ended: the reader reads no more
 };
+
+// Whether the reader fills slot k now. Past the reach it waits to be asked: the sink should be
+// full by then, and only damage makes the scan go on. Called by the reader, with the lock held.
+bool slot_is_due(const Ahead &a, int64_t k) {
+    return k - a.released < AHEAD_SLOTS && (a.stream.offset < a.reach || a.asked >= k);
+}
 
 // The reader: slot after slot, each one read, keeping the system READ_AHEAD_BYTES ahead of it as
 // the plain scan does. It ends at the end of the stream, a failed read, its limit, or when told.
 void read_slots(void *state) {
     Ahead &a = *static_cast<Ahead *>(state);
-    int64_t left = a.limit;
-    int64_t offset = a.start;
-    int64_t advised_to = a.start;
     for (int64_t k = 0;; ++k) {
+        int64_t reach;
         {
             std::unique_lock<std::mutex> held(a.lock);
-            a.changed.wait(held, [&a, k] { return a.quit || k - a.released < AHEAD_SLOTS; });
+            a.changed.wait(held, [&a, k] { return a.quit || slot_is_due(a, k); });
             if (a.quit) return;
+            reach = a.reach;
         }
         AheadSlot &slot = a.slots[k % AHEAD_SLOTS];
-        size_t wanted = a.slot_bytes;
-        if (uint64_t(wanted) > uint64_t(left)) wanted = size_t(left);
-        if (offset + int64_t(wanted) + READ_AHEAD_BYTES / 2 > advised_to) {
-            const int64_t from = advised_to > offset ? advised_to : offset;
-            int64_t bytes = offset + READ_AHEAD_BYTES - from;
-            if (bytes > left - (from - offset)) bytes = left - (from - offset);
-            if (bytes > 0) {
-                advise_will_need(a.file, from, bytes);
-                advised_to = from + bytes;
-            }
-        }
-        errno = 0;
-        const size_t got = wanted > 0 ? std::fread(slot.bytes, 1, wanted, a.file) : 0;
-        slot.got = got;
-        slot.error = 0;
-        slot.last = false;
-        if (got < wanted) {
-            if (std::ferror(a.file)) slot.error = errno != 0 ? errno : EIO;
-            slot.last = true;
-        }
-        left -= int64_t(got);
-        offset += int64_t(got);
-        if (left == 0) slot.last = true;
+        slot.read = read_stream(a.stream, slot.bytes, a.slot_bytes, reach);
         std::lock_guard<std::mutex> held(a.lock);
         ++a.filled;
         a.changed.notify_all();
-        if (slot.last) return;
+        if (slot.read.last) return;
     }
 }
 
@@ -485,6 +516,9 @@
     const int64_t k = s.slot_index + 1;
     {
         std::unique_lock<std::mutex> held(a.lock);
+        // The reader may be holding back, this slot lying past the reach it knows.
+        a.asked = k;
+        a.changed.notify_all();
         a.changed.wait(held, [&a, k] { return a.filled > k; });
     }
     AheadSlot &slot = a.slots[k % AHEAD_SLOTS];
@@ -500,35 +534,26 @@
     if (k > 0) {
         std::lock_guard<std::mutex> held(a.lock);
         a.released = k;
+        a.reach = scan_reach(s);
         a.changed.notify_all();
     }
 }
 
 // refill, from the ring: each call hands the scan the bytes the plain scan's read of read_size
 // would have given it, in place in the slot, and a short or failed read where it had one.
-// Slots hold whole reads, so no read of the scan spans two slots.
+// Slots hold whole reads, so no read of the scan spans two slots, and only the last slot, where
+// the stream, the byte limit or a failed read ended the reader, can fall short of one.
 bool refill_ahead(Scan &s) {
     const AheadSlot *slot = s.slot_index < 0 ? nullptr : &s.ahead->slots[s.slot_index % AHEAD_SLOTS];
-    if (!slot || (s.slot_presented == slot->got && !slot->last)) {
+    if (!slot || (s.slot_presented == slot->read.got && !slot->read.last)) {
         take_next_slot(s);
         slot = &s.ahead->slots[s.slot_index % AHEAD_SLOTS];
     }
-    size_t wanted = s.read_size;
-    if (uint64_t(wanted) > uint64_t(s.unread_limit)) wanted = size_t(s.unread_limit);
-    const size_t left = slot->got - s.slot_presented;
-    const size_t got = left < wanted ? left : wanted;
-    s.filled += got;
-    s.slot_presented += got;
-    s.unread_limit -= int64_t(got);
-    if (got < wanted) {
-        if (slot->error != 0) {
-            s.result.error = slot->error;
-            return false;
-        }
-        s.at_end = true;
-    }
-    if (s.unread_limit == 0) s.at_end = true;
-    return true;
+    const size_t left = slot->read.got - s.slot_presented;
+    StreamRead read = {s.read_size, 0, false};
+    if (left < s.read_size) read = StreamRead{left, slot->read.error, true};
+    s.slot_presented += read.got;
+    return end_refill(s, read);
 }
 
 // Bytes the reader may read: the byte limit, or up to the end of the scan's read (its reads
@@ -583,20 +608,21 @@
     const size_t stride = AHEAD_MAX_FRAME + slot_bytes + BLOCK_SLACK;
     uint8_t *ring = static_cast<uint8_t *>(std::calloc(stride, AHEAD_SLOTS));
     if (!ring) return scan_frames_in_reads(file, frame_length, sink, read_size, bounds, nullptr);
+    Scan s = {};
+    start_scan(s, frame_length, sink, bounds, nullptr);
+    s.stream.file = file;
+    s.read_size = read_size;
     Ahead a;
-    a.file = file;
+    a.stream = s.stream;
+    a.stream.unread = limit;
     for (int k = 0; k < AHEAD_SLOTS; ++k)
-        a.slots[k] = AheadSlot{ring + size_t(k) * stride + AHEAD_MAX_FRAME, 0, 0, false};
+        a.slots[k] = AheadSlot{ring + size_t(k) * stride + AHEAD_MAX_FRAME, StreamRead{0, 0, false}};
     a.slot_bytes = slot_bytes;
-    a.start = bounds.start;
-    a.limit = limit;
     a.filled = 0;
     a.released = 0;
+    a.asked = -1;
+    a.reach = scan_reach(s);
     a.quit = false;
-    Scan s = {};
-    start_scan(s, frame_length, sink, bounds, nullptr);
-    s.file = file;
-    s.read_size = read_size;
     s.ahead = &a;
     s.slot_index = -1;
     AheadScan run = {&s, &a};
@@ -611,7 +637,7 @@
     Scan s = {};
     if (!start_scan(s, frame_length, sink, bounds, head)) return s.result;
     if (sink.capacity <= 0) return s.result;
-    if (uint64_t(count) > uint64_t(s.unread_limit)) count = size_t(s.unread_limit);
+    if (uint64_t(count) > uint64_t(s.stream.unread)) count = size_t(s.stream.unread);
     s.buffer = bytes;
     s.buffer_capacity = count;
     s.filled = count;
